The lossy LZW tests judge the coder by decoded pixels, by data sizes and by comparison with the exact coder. A coder that began a string with a merely near colour, or refused a colour exactly at the tolerance, could pass them. Please have the tests pin these parts of the `EncodeImageLossy` contract: each string starts with its exact pixel, the tolerance is inclusive and measured per channel, and indices past the palette match only themselves. Cover a few very small pictures too, plain and interlaced. No existing check may be lost or weakened.

The parameterised test encodes a picture, decodes the data, and keeps the largest channel difference in `worst`. It asserts that the transparent index comes back exactly where it was, that `worst` is at most `tolerance`, and that the data is no more than 102 % of the size of the exact coding. All of this looks at the finished pixels or the byte count. Nothing there looks at how the pixels are divided into strings.

That matters because `lzw.h` promises more about `EncodeImageLossy` than a bound on the result. Each string must start with its exact first pixel, the comparison with the tolerance is `<=`, the distance is the largest difference of one channel, and an index past the palette matches only itself. These are separate promises, and a coder could break any of them while the decoded picture still looks acceptable.

Take a string whose first pixel is written with an entry that differs by 6 in one channel, at a tolerance of 6. Under the present lines `worst` becomes 6, `EXPECT_LE(worst, tolerance)` holds, and the test passes unless the index happens to be the transparent one. With the string boundaries known, the same data fails at once, because the decoded index at the start of that string is not the picture's index.

So the tests need to see where strings start, and `decode` cannot tell them: it returns only a pixel buffer. I could ask the codec for that information, but that would mean changing a header for the sake of a test, and the check would then trust the code it is checking. A small independent reader of the code stream inside the test is the better choice.

The reader can be short because of a property of LZW. Every table entry is the previous string plus the first pixel of the next one, and those pixels stand next to each other in the output. An entry can therefore be a start and a length in the pixels already read, with no prefix chains and no stack. Copying one pixel at a time also handles the code that refers to the entry just being completed, because its last pixel is the first one the copy has written.

A flat picture with a minimum code size of 2 shows this. The clear code is 4, the end code is 5, and the first free code is 6. The codes 0, 6 and 7 then give strings of one, two and three pixels, starting at 0, 1 and 3. After the third string the next free code is 8, so the code width goes from 3 to 4 bits. The width must grow at exactly that moment, and it must stop at 12.

The reader should also be strict about the frame around the codes. It expects a clear code before the first string, an end code, and nothing after the zero terminator. A code beyond the table is reported as a failure and ends the reading, so a broken stream gives a readable message instead of an out-of-range access.

Strings run through the pixels in the order they are stored, which for an interlaced picture is not top-down. To compare a string's start with the source I need the source in that order, and `storedRowOrder` from `lzw.h` supplies the rows. The reader itself needs a check before anything rests on it. I run it on the exact coding of a 320 by 200 picture, plain and interlaced, where it must spell the picture exactly. That picture has 64000 noisy pixels, so the stream also contains more than one clear code, and the reset of the table is exercised.

The inclusive bound needs a picture made for it. `EXPECT_LE(worst, tolerance)` is an upper limit only, so a coder that compared with `<` would pass it. I take a flat picture of entry 0 with a single pixel of entry 1 at position 277. The strings of the flat part have lengths 1, 2, 3 and so on, so the 24th starts at 276 and the odd pixel is its second. It is not the first pixel of a string, so the coder is free to replace it.

The numbers leave no doubt about what the coder must choose there. At a tolerance of 20 each pixel is worth 100. The exact string from 276 has one pixel and scores 100. The 24-pixel flat string scores 2400 less the squared error, which is 400 when one channel differs by 20 and 1200 when all three do. The flat string wins with 2000 or 1200, so pixel 277 must decode to 0. At a tolerance of 19 the only pair of entries is too far apart, and the bytes must equal those of `encodeExact`.

Using four second colours pins the measure as well. Three of them differ from entry 0 in one channel each, and the fourth differs by 20 in every channel. A coder that summed the channels would see 60 for the fourth and refuse it at 20. The same picture also covers the exclusions: if either entry is transparent, or if the palette is cut to one entry so that index 1 lies past it, only exact strings fit and the bytes must again be the exact ones.

A larger case for short palettes is worth having too, because real pictures mix both kinds of index. With the ramp cut to 128 entries, indices from 128 up must come back unchanged, and no other pixel may turn into one of them. The largest-difference loop moves into a helper that treats such indices separately, since they have no colour to compare. The parameterised test uses the same helper and keeps its transparency assertion and its limits. I also assert that the decoded picture differs from the source, so that the test cannot pass merely because lossy coding was switched off.

The size test can say a little more. Today it requires the lossy data to be under 70 % of the exact size. The saving should come from fewer strings, and that follows from the numbers: codes here are 9 to 12 bits wide, so data that much smaller cannot hold as many of them. Its lossy strings must start exactly as well. For very small pictures I check only the tolerance and the string starts, because a percentage of a handful of bytes means little. Heights below 5 leave some interlace passes with no rows, so those sizes run both plain and interlaced.

I considered recomputing the coder's whole choice for every string, but that would copy its search into the test and tie the test to details such as ties between equal scores. The purpose-built picture tests the rule where the outcome is clear. Everything stays in this test program, and the expectations come from the declared contract, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 // Lossy LZW coding: every pixel stays within the tolerance of its colour
 // (read back by our decoder, Pillow and giflib), a tolerance of 0 or one no
 // two colours are within writes exactly what the exact coder writes, and
-// near colours make the data smaller.
+// near colours make the data smaller. The code stream is also read string by
+// string: each string starts with the exact pixel of the picture.
 #include "document/gifbuild.h"
 #include "gif/compose.h"
 #include "gif/gifimage.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #ifdef ORUGIF_HAVE_GIFLIB
 #include <gif_lib.h>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The pixels are palette indices, stored row by row, width * height of them.
+// The pixels are palette indices, stored row by row, width * height of them. The palette may be
+// shorter than the indices used: those past it have no colour.
 struct Picture {
     int width, height;
     std::vector<GIFColor> palette;
@@ -87,6 +91,92 @@
     return pixels;
 }
 
+// A code stream taken apart: the pixels in stored order, and where in them each string starts.
+struct CodeStrings {
+    int minimumCodeSize = 0;
+    int clearCodes = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::size_t> starts;
+};
+
+// Reads an image data block code by code, independently of the decoder under test.
+CodeStrings stringsOf(const std::vector<std::uint8_t>& data)
+{
+    CodeStrings s;
+    ByteReader in(data);
+    s.minimumCodeSize = in.byte();
+    std::vector<std::uint8_t> packed;
+    for (std::size_t size = in.byte(); size != 0; size = in.byte()) {
+        const std::size_t at = packed.size();
+        packed.resize(at + size);
+        in.read(packed.data() + at, size);
+    }
+    EXPECT_TRUE(in.atEnd()) << "bytes after the terminator";
+
+    // A table entry is the string before plus the first pixel of the next one. The two stand side
+    // by side in the pixels read so far, so a start and a length describe it.
+    struct Entry {
+        std::size_t start, length;
+    };
+    std::vector<Entry> table;
+    const int clear = 1 << s.minimumCodeSize, end = clear + 1;
+    int width = s.minimumCodeSize + 1;
+    bool afterClear = true, ended = false;
+    std::size_t bit = 0;
+    while (!ended && bit + std::size_t(width) <= packed.size() * 8) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == end) {
+            ended = true;
+        } else if (code == clear) {
+            ++s.clearCodes;
+            table.clear();
+            width = s.minimumCodeSize + 1;
+            afterClear = true;
+        } else {
+            if (s.starts.empty())
+                EXPECT_EQ(s.clearCodes, 1) << "the stream must start with one clear code";
+            const std::size_t start = s.pixels.size();
+            if (!afterClear)
+                table.push_back({s.starts.back(), start - s.starts.back() + 1});
+            afterClear = false;
+            s.starts.push_back(start);
+            if (code < clear) {
+                s.pixels.push_back(std::uint8_t(code));
+            } else {
+                const std::size_t index = std::size_t(code - end - 1);
+                if (index >= table.size()) {
+                    ADD_FAILURE() << "code " << code << " is not in the table yet";
+                    return s;
+                }
+                // Pixel by pixel: the newest entry ends with the first pixel copied here.
+                const Entry entry = table[index];
+                for (std::size_t i = 0; i < entry.length; ++i) {
+                    const std::uint8_t pixel = s.pixels[entry.start + i];
+                    s.pixels.push_back(pixel);
+                }
+            }
+            // The next code may already be the next free one, so it must fit.
+            if (end + 1 + int(table.size()) >= 1 << width && width < 12)
+                ++width;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end code";
+    return s;
+}
+
+// The picture's pixels in the order the coder takes them.
+std::vector<std::uint8_t> storedPixels(const Picture& p, bool interlaced)
+{
+    std::vector<std::uint8_t> stored;
+    for (const int y : storedRowOrder(p.height, interlaced)) {
+        const auto row = p.pixels.begin() + std::ptrdiff_t(y) * p.width;
+        stored.insert(stored.end(), row, row + p.width);
+    }
+    return stored;
+}
+
 int channelDifference(const GIFColor& a, const GIFColor& b)
 {
     // The largest channel difference, not their sum: on the ramp palette, entries 54 and 60 differ
@@ -97,6 +187,31 @@
 int channelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest channel difference between the picture and what was read back. An index past the
+// palette has no colour to compare: it must come back as itself, and nothing else may become it.
+int worstDifference(const Picture& p, const std::vector<std::uint8_t>& back)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        if (std::size_t(std::max(back[i], p.pixels[i])) >= p.palette.size()) {
+            EXPECT_EQ(int(back[i]), int(p.pixels[i])) << "pixel " << i;
+        } else {
+            worst = std::max(worst, channelDifference(p.palette[back[i]], p.palette[p.pixels[i]]));
+        }
+    }
+    return worst;
+}
+
+// Whatever the tolerance, the first pixel of every string is the picture's own.
+void expectExactStarts(const Picture& p, const std::vector<std::uint8_t>& data, bool interlaced)
+{
+    const CodeStrings s = stringsOf(data);
+    const std::vector<std::uint8_t> wanted = storedPixels(p, interlaced);
+    ASSERT_EQ(s.pixels.size(), wanted.size());
+    for (const std::size_t start : s.starts)
+        ASSERT_EQ(int(s.pixels[start]), int(wanted[start])) << "string at stored pixel " << start;
 }
 
 using LossyCase = std::tuple<int, int, bool>;  // picture kind, tolerance, interlaced
@@ -112,17 +227,16 @@
     const int transparent = 60;
     const std::vector<std::uint8_t> data = encodeLossy(p, interlaced, tolerance, transparent);
     const std::vector<std::uint8_t> back = decode(data, p.width, p.height, interlaced);
-    int worst = 0;
     for (std::size_t i = 0; i < back.size(); ++i) {
         // Transparency must match in both directions: a transparent pixel stays 60, and no other
         // pixel may turn into 60.
         ASSERT_EQ(back[i] == transparent, p.pixels[i] == transparent) << "pixel " << i;
-        worst = std::max(worst, channelDifference(p.palette[back[i]], p.palette[p.pixels[i]]));
-    }
-    EXPECT_LE(worst, tolerance);
+    }
+    EXPECT_LE(worstDifference(p, back), tolerance);
     // A string a little shorter but much nearer may be taken: never more
     // than a few codes over the exact coding.
     EXPECT_LE(data.size(), encodeExact(p, interlaced).size() * 102 / 100);
+    expectExactStarts(p, data, interlaced);
 }
 
 // 2 kinds, 4 tolerances and both interlace settings give 16 cases. At 200, almost any entry may
@@ -130,6 +244,20 @@
 INSTANTIATE_TEST_SUITE_P(KindsTolerancesAndInterlace, LossyCoding,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 6, 40, 200),
                                             ::testing::Bool()));
+
+// The string reader itself, on data whose pixels are known.
+TEST(LossyCodingStrings, theExactCodingReadsBackAsThePictureInStoredOrder)
+{
+    const Picture p = picture(0, 320, 200);
+    for (const bool interlaced : {false, true}) {
+        const CodeStrings s = stringsOf(encodeExact(p, interlaced));
+        EXPECT_EQ(s.pixels, storedPixels(p, interlaced));
+        // The gradient reaches indices above 127, which need 8 bits.
+        EXPECT_EQ(s.minimumCodeSize, 8);
+        // 64000 noisy pixels fill the code table more than once.
+        EXPECT_GT(s.clearCodes, 1);
+    }
+}
 
 TEST(LossyCodingExactness, toleranceZeroOrBelowTheNearestPairWritesTheExactCodes)
 {
@@ -148,10 +276,67 @@
 TEST(LossyCodingSize, nearColoursMakeTheDataMuchSmaller)
 {
     const Picture p = picture(0, 320, 200);
-    const std::size_t exact = encodeExact(p, false).size();
-    const std::size_t lossy = encodeLossy(p, false, 12).size();
+    const std::vector<std::uint8_t> exactData = encodeExact(p, false);
+    const std::vector<std::uint8_t> lossyData = encodeLossy(p, false, 12);
+    const std::size_t exact = exactData.size(), lossy = lossyData.size();
     // The lossy data must come in under 70% of the exact data's size.
     EXPECT_LT(lossy * 10, exact * 7) << exact << " bytes exact, " << lossy << " lossy";
+    // The saving comes from fewer strings, which still start exactly.
+    EXPECT_LT(stringsOf(lossyData).starts.size(), stringsOf(exactData).starts.size());
+    expectExactStarts(p, lossyData, false);
+}
+
+TEST(LossyCodingSize, smallPicturesKeepTheToleranceAndTheirExactStarts)
+{
+    // Heights below 8 leave some interlace passes without a row.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 5}, std::pair{7, 3}})
+        for (const int kind : {0, 1})
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", kind " << kind);
+                const Picture p = picture(kind, width, height);
+                const std::vector<std::uint8_t> data = encodeLossy(p, interlaced, 12);
+                EXPECT_LE(worstDifference(p, decode(data, width, height, interlaced)), 12);
+                expectExactStarts(p, data, interlaced);
+            }
+}
+
+TEST(LossyCodingBoundary, aColourAtTheToleranceIsTakenAndOneBeyondItIsNot)
+{
+    // One pixel of entry 1 in a flat picture of entry 0. The flat strings grow by a pixel each, so
+    // the 24th starts at pixel 276 (1 + 2 + ... + 23) and the odd pixel is its second: passing
+    // over it gives 24 pixels instead of 1, worth far more than the error.
+    const std::size_t odd = 277;
+    // 20 away in red, in green, in blue, and in all three at once (the channels are not summed).
+    for (const GIFColor second : {GIFColor{120, 100, 100}, GIFColor{100, 80, 100}, GIFColor{100, 100, 120},
+                                  GIFColor{120, 80, 120}}) {
+        Picture p{40, 10, {GIFColor{100, 100, 100}, second}, std::vector<std::uint8_t>(400)};
+        p.pixels[odd] = 1;
+        const std::vector<std::uint8_t> exact = encodeExact(p, false);
+        EXPECT_EQ(encodeLossy(p, false, 19), exact);
+        const std::vector<std::uint8_t> back = decode(encodeLossy(p, false, 20), p.width, p.height, false);
+        EXPECT_EQ(int(back[odd]), 0);
+        // With either entry transparent, or entry 1 past the palette, only exact strings fit.
+        for (const int transparent : {0, 1})
+            EXPECT_EQ(encodeLossy(p, false, 20, transparent), exact) << "transparent " << transparent;
+        p.palette.resize(1);
+        EXPECT_EQ(encodeLossy(p, false, 20), exact);
+    }
+}
+
+TEST(LossyCodingPalette, indicesPastThePaletteComeBackAsThemselves)
+{
+    Picture p = picture(0, 173, 61);
+    // The upper half of the gradient's indices loses its colours.
+    p.palette.resize(128);
+    for (const bool interlaced : {false, true}) {
+        const std::vector<std::uint8_t> data = encodeLossy(p, interlaced, 40);
+        const std::vector<std::uint8_t> back = decode(data, p.width, p.height, interlaced);
+        EXPECT_LE(worstDifference(p, back), 40);
+        // The indices inside the palette are still coded lossily.
+        EXPECT_TRUE(back != p.pixels);
+        expectExactStarts(p, data, interlaced);
+    }
 }
 
 // A photograph saved through the document's build with and without lossy
